The image transport test only reads pixels after delivery, so nothing shows that an image in a variant or a queued signal is safe from later writes. Cover a sender writing while the event waits and a receiver writing after delivery, with neither reaching the other holders.

The test emits `img` through a queued connection, checks that `received` is still invalid, processes events and then expects 77 at pixel (2, 1). No one writes to any of the images between the emit and that last check. The check therefore passes whether the queued image is protected from its sender or merely points at memory the sender can still change. `cImg` promises that copies share a record and that every mutator detaches first, and that promise matters most when one side keeps working while an event waits.

I write to `img` right after the check that `received` is invalid, because at that point the event holds its copy but the lambda has not run. Writing before the emit would only change the value being sent. I keep the existing expectation of 77, which then also proves that the sender's later write stays out of the event. Calling `clone()` for the sender would avoid the situation under test, so the write goes through `getPixel` on the same handle.

With the present lines, `img` and `received` both hold 77 at the end. With the new ones, the sender writes 5, so `img` reads 5 while `received`, `out` and the image taken from the variant still read 77. If the write failed to detach, `received` would read 5 and the existing check would fail. The receiver then writes 11: `received` reads 11, `img` stays at 5, and the other two stay at 77.

Pixel values alone would also pass if delivery made a deep copy. I therefore compare addresses too: `img` must leave the buffer that `out` uses, while `received` must arrive on that same buffer. The address comparison has to come before the receiver's write, since that write detaches `received`. Only documented `cImg` behaviour is involved, so the library needs no change.

@@ -92,9 +92,25 @@
                      Qt::QueuedConnection);
     emit sender.imageReady(img);
     EXPECT_FALSE(received.isValid());
+    // The sender goes on working with its image while the event waits. The write has to detach img
+    // and leave alone the record that the event, the variant and out still share.
+    img.getPixel<unsigned char>(2, 1)[0] = 5;
+    EXPECT_EQ(img.getConstPixel<unsigned char>(2, 1)[0], 5);
+    EXPECT_NE(img.getConstPixelPrivate(0, 0), out.getConstPixelPrivate(0, 0));
     QCoreApplication::processEvents();
     ASSERT_TRUE(received.isValid());
     EXPECT_EQ(received.getConstPixel<unsigned char>(2, 1)[0], 77);
+    // The delivered image is still on the record from before the write, not on a deep copy.
+    EXPECT_EQ(received.getConstPixelPrivate(0, 0), out.getConstPixelPrivate(0, 0));
+    EXPECT_EQ(out.getConstPixel<unsigned char>(2, 1)[0], 77);
+    EXPECT_EQ(v.value<cImg>().getConstPixel<unsigned char>(2, 1)[0], 77);
+
+    // The receiver may write as well, and that must reach neither the sender nor the variant.
+    received.getPixel<unsigned char>(2, 1)[0] = 11;
+    EXPECT_EQ(received.getConstPixel<unsigned char>(2, 1)[0], 11);
+    EXPECT_EQ(img.getConstPixel<unsigned char>(2, 1)[0], 5);
+    EXPECT_EQ(out.getConstPixel<unsigned char>(2, 1)[0], 77);
+    EXPECT_EQ(v.value<cImg>().getConstPixel<unsigned char>(2, 1)[0], 77);
 }
 
 #include "test_startup.moc"
